The host test of `vostra wordbook` checks adding, listing, exporting and an unknown word in one long test. A word that is missing from the word book ends that test before export and the unknown word are tried. For the unknown word only the exit status and the message are checked, although the message claims that the word was kept. A dictionary query that runs out of time is also compared as if it were complete. I want separate results for add, list, export and the unknown word, proof that the unknown word is really stored and leaves the earlier word intact, and a clear failure when the engines do not finish.

The single test starts by asking the dictionary library what it answers for "hello", then drives the program through add, list, export and a second add. The steps share the local variables `run`, `expected` and `joined`, so they can only run as one sequence. Each step is sensible by itself. The trouble is how they are tied together and what the last step leaves unproven.

The tie matters because of `ASSERT_TRUE(stored)`, which stands between the list run and the check of its output. If `add` prints the right text but the entry cannot be found for 1033 and 2052, the test returns there. The list output is then never compared, `wordbook export` never runs, and neither does the add of "qzxvw". Four behaviours yield one failure, and whoever reads it cannot tell whether the other three work.

The second gap is the unknown word. For "qzxvw" the present lines expect status 1 and the text "Kept qzxvw (en>zh), but no dictionary engine answered: it has no answers." That text makes two claims about the word book, namely that the word is in it and that it has no answers. Neither is looked up. A program that printed the sentence and returned 1 without storing anything would pass today.

The third gap is in the helper that collects the library's answers. Its loop polls up to 3000 times with a sleep of 5 ms, so roughly 15 seconds, and then calls `CancelPlugin` whether or not the query completed. Whatever has arrived by then becomes the expectation. If only two engines had answered, the reader would see a size of 2 where 3 is expected. If three later engines had answered, the comparison with the program's output would fail for a reason that has nothing to do with the program.

I fix the helper with an `EXPECT_TRUE` on `dict.IsCompleted()` just before the cancel. It has to come before, because cancelling is likely to make the library report completion anyway. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a `TDictResultList`, and a fatal gtest assertion only works in a function returning void. The query still gets cancelled and the message names the real cause.

For the split, I give add, list, export and the unknown word a test each on the existing fixture. Every one then gets its own folder and simulator from `SetUp`, and a failure in one no longer hides the others. The cost is that three of them must first add "hello" themselves. A small fixture function does that, expects status 0 and returns the entry read back from the word book.

I considered letting the list and export tests ask the dictionary library again for their expectation. That would repeat the whole engine query in each test only to learn what the add test already establishes. Instead they build their expected text from the stored answers. The add test still compares the stored answers with the library's, so the chain from library to word book to output stays closed. Each of these tests also requires exactly three stored answers, so an empty entry cannot make the comparison trivial.

Two pieces of expected text are now needed in more than one test, so they become functions. One joins answers as "engine: text", separated by " | ", exactly as `joined` was built. The other gives the first columns of a list row: the word, "en>zh" and the day. Both are templates over the argument, because the test has always used `auto` for the answers and the stored entry and has no need to name their types. The lookup in the word book gets a deduced return type for the same reason.

For the unknown word, take "qzxvw" as the example input. Under the present lines the test ends once status 1 and the message match. Under the new lines it also reads "qzxvw" back for 1033 and 2052, requires an entry, and requires its answers to be empty. If the program stored nothing, the old test passes and the new one stops at `ASSERT_TRUE(unknown)`. If it stored some stray answer, the check for empty answers fails.

That test also adds "hello" first, which keeps the situation the old sequence had, where the unknown word arrives in a book that is not empty. Afterwards "hello" is read again and its answers must equal those from before. This catches a second add that disturbs an earlier entry, which the present test does not look at, since nothing is read back after the last add.

I also run `wordbook list` once more there, but I keep those checks to what is already established. The order of two rows is not something the present checks settle, so I search for each row and do not compare the whole output. For "hello" I expect the complete row. For "qzxvw" I expect only the word, the direction and the day, because how the answers column looks when it is empty is not pinned anywhere in this test and I do not want to invent a rule for it.

Nothing that was checked before goes away: the text and status of add, the exact list output, the exact export bytes with their two header lines, and the message for the unknown word all stay. The program itself needs no change. What remains to be checked when this runs is that the engines do finish inside the polling limit on a slow machine, which is probably the case, since the services answer from the local simulator. The opening comment should also mention the word without answers, as it is now a case of its own.

@@ -1,6 +1,7 @@
 // `vostra wordbook add` of the program folder with the real dictionary library against the
 // service simulator: the word is kept with the first answers of the first three engines in their
-// configured order, and list and export show what was kept.
+// configured order, and list and export show what was kept. A word no service knows is kept
+// without answers, beside the words kept before it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,6 +39,21 @@
   return run;
 }
 
+// The answers in one line, as list and export write them: "engine: text | engine: text".
+template <class Answers>
+std::string ExpectedAnswersLine(const Answers& answers) {
+  std::string line;
+  for (const auto& answer : answers)
+    line += (line.empty() ? "" : " | ") + ToUtf8(answer.Engine) + ": " + ToUtf8(answer.Text);
+  return line;
+}
+
+// The first columns of a word's row in the list: the word, its direction and the day it was kept.
+template <class Stored>
+std::string ExpectedListColumns(const std::string& word, const Stored& stored) {
+  return word + "\ten>zh\t" + FormatLocalTime(stored.Added, "%Y-%m-%d");
+}
+
 class WordBookProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +77,7 @@
     dict.StartQuery(word);
     for (int i = 0; i < 3000 && !dict.IsCompleted(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(dict.IsCompleted()) << "the engines did not finish: answers may be missing";
     dict.CancelPlugin();
     TDictResultList results = dict.Results();
     const auto names = dict.EngineNames();
@@ -72,6 +89,17 @@
     return results;
   }
 
+  // The word as the program's word book has it, in the direction of cnfg.ini.
+  auto StoredWord(const std::u16string& word) const {
+    return WordBook(folder_.Path() / "files" / "WordBook.db").Find(word, 1033, 2052);
+  }
+
+  // Adds "hello" with the program; what the word book then has for it.
+  auto AddHello() const {
+    EXPECT_EQ(RunVostra("wordbook add hello").status, 0);
+    return StoredWord(u"hello");
+  }
+
   HostFolder folder_;
   sim::Simulator simulator_{{}};
 };
@@ -79,32 +107,65 @@
 TEST_F(WordBookProgram, AddKeepsTheFirstAnswersOfThreeEngines) {
   const auto expected = FirstAnswers(AnswersInEngineOrder(u"hello"), u"hello", 2052);
   ASSERT_EQ(expected.size(), 3u);
-  std::string kept = "Kept hello (en>zh):\n", joined;
-  for (const auto& answer : expected) {
+  std::string kept = "Kept hello (en>zh):\n";
+  for (const auto& answer : expected)
     kept += "  " + ToUtf8(answer.Engine) + ": " + ToUtf8(answer.Text) + "\n";
-    joined += (joined.empty() ? "" : " | ") + ToUtf8(answer.Engine) + ": " + ToUtf8(answer.Text);
-  }
 
   ProgramRun run = RunVostra("wordbook add hello");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kept);
 
-  run = RunVostra("wordbook list");
-  EXPECT_EQ(run.status, 0);
-  const auto stored = WordBook(folder_.Path() / "files" / "WordBook.db").Find(u"hello", 1033, 2052);
+  const auto stored = StoredWord(u"hello");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->Answers, expected);
-  EXPECT_EQ(run.out,
-            "hello\ten>zh\t" + FormatLocalTime(stored->Added, "%Y-%m-%d") + "\t" + joined + "\n");
+}
+
+TEST_F(WordBookProgram, ListShowsTheDayAndTheAnswers) {
+  const auto hello = AddHello();
+  ASSERT_TRUE(hello);
+  ASSERT_EQ(hello->Answers.size(), 3u);
+
+  const ProgramRun run = RunVostra("wordbook list");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, ExpectedListColumns("hello", *hello) + "\t" +
+                         ExpectedAnswersLine(hello->Answers) + "\n");
+}
+
+TEST_F(WordBookProgram, ExportWritesTheAnswers) {
+  const auto hello = AddHello();
+  ASSERT_TRUE(hello);
+  ASSERT_EQ(hello->Answers.size(), 3u);
 
   const auto file = folder_.Path() / "hello.txt";
   EXPECT_EQ(RunVostra("wordbook export " + file.string()).status, 0);
-  EXPECT_EQ(ReadBytes(file), "#separator:tab\n#html:false\nhello\t" + joined + "\n");
+  EXPECT_EQ(ReadBytes(file), "#separator:tab\n#html:false\nhello\t" +
+                                 ExpectedAnswersLine(hello->Answers) + "\n");
+}
 
-  // A word no service knows is kept all the same, and the program says so.
-  run = RunVostra("wordbook add qzxvw", true);
+// A word no service knows is kept all the same, and the program says so.
+TEST_F(WordBookProgram, AddKeepsAWordWithoutAnswers) {
+  const auto hello = AddHello();
+  ASSERT_TRUE(hello);
+  ASSERT_EQ(hello->Answers.size(), 3u);
+
+  ProgramRun run = RunVostra("wordbook add qzxvw", true);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "Kept qzxvw (en>zh), but no dictionary engine answered: it has no answers.\n");
+  const auto unknown = StoredWord(u"qzxvw");
+  ASSERT_TRUE(unknown);
+  EXPECT_TRUE(unknown->Answers.empty());
+
+  // The word kept before it stays as it was, and the list has both.
+  const auto helloAfter = StoredWord(u"hello");
+  ASSERT_TRUE(helloAfter);
+  EXPECT_EQ(helloAfter->Answers, hello->Answers);
+  run = RunVostra("wordbook list");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find(ExpectedListColumns("qzxvw", *unknown)), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(ExpectedListColumns("hello", *hello) + "\t" +
+                         ExpectedAnswersLine(hello->Answers) + "\n"),
+            std::string::npos)
+      << run.out;
 }
 
 }  // namespace
